The camera tests set up orbits with a minimum, a maximum and a current distance and an observing setting, but they check only part of that. The minimum distance is not compared after a packet round trip or after the script call, and the round trip runs only with observing on and one set of distances. The eye pull-back is tried with an unobstructed view only at scale 1 and 0. Please extend the existing tests so that these orbit settings and intermediate scales are pinned down. Wrong values there would put a client's view at the wrong distance.

The packet round trip test calls setOrbitMode with the fixed values 1, 4, 2 and true for each orbiting case, then reads the copy back. It compares getMaxOrbitDist with 4 and getCurOrbitDist with 2, but it does not look at the minimum. The observing setting is checked with EXPECT_TRUE in object mode, and the camera is never given anything but true. The script test has the same gap: around its getMaxOrbitDist check, neither the minimum nor the current distance is compared.

This matters because the packet data carries three separate distances and, in object mode, an observing flag. Suppose readPacketData consumed the minimum from the stream but never stored it, so that the copy kept 0. The bit positions would still agree, the maximum would still be 4 and the current distance 2, and the present checks would pass. With the minimum compared as well, the "object" case expects 1 and gets 0, so it fails and names the case. In the same way, a reader that always set observing to true satisfies the present EXPECT_TRUE, whereas a case that expects false exposes it.

I put the distances and the observing setting into the Case table instead of adding a second round trip test. The loop already handles the writer with and without ghosts, the buffer, the bit position comparison and the position checks, and a copy of it would repeat all of that for a few values. With the values in the table, the setOrbitMode call and the expectations read the same fields, so they cannot drift apart.

The order of the rows is deliberate. The unobserved object case comes directly after the observed one, and the same copy receives both. If the reader only ever switched the flag on, the true left by the first case would survive into the second and fail there. Each orbiting row also has three different distances, and the values change from row to row, so swapped fields or a value left over from the previous row show up. The fly row carries zeros and false, which are never used, because the loop calls setFlyMode for it and skips the distance checks.

I compare the distances with EXPECT_EQ, as the existing checks do. The header describes them as full F32 values in the stream, and numbers such as 0.5, 3.25 and 12 are exact in single precision, so no tolerance is needed. I check observing only in object mode. A point orbit does not carry that flag in the packet, so what the copy holds then is not something this test should fix. That also covers the object without a ghost, which arrives as a point orbit.

For the script call I add the minimum and the current distance next to the existing maximum check. The three arguments are 1, 2 and 1.5, all different, so a mix-up of argument positions in the script binding would be noticed. No tick runs between the call and these checks in that part of the test, so the values should be exactly the ones passed.

The eye test has a similar hole. With nothing in the way, scale 1 moves the eye from y = 5 to y = -5, a distance of 10, and scale 0 leaves the matrix alone. An implementation that treated every nonzero scale as 1 would pass both checks. I add scales 0.5 and 0.25 from the same clear spot: half of 10 puts the eye at y = 0 and a quarter puts it at y = 2.5. The faulty implementation would give -5 for both. Each scale starts from a freshly built matrix, so one result does not feed the next.

I leave partial scales in front of the crate out. There the outcome depends on how the obstacle limit and the shorter distance combine, which is a separate question from whether the scale is applied. The existing checks all stay, with the same expected values or with values now taken from the table, and nothing outside the tests has to change.

@@ -197,6 +197,16 @@
   cam->setPosition(Point3F(50, 5, 1), Point3F(0, 0, 0), &clear);
   cam->validateEyePoint(1, &clear);
   EXPECT_NEAR(clear.getPosition().y, -5, 1e-5);
+  // A scale in between takes that part of the distance.
+  struct ScaleCase {
+    F32 scale, wantY;
+  } scales[] = {{0.5f, 0}, {0.25f, 2.5f}};
+  for (const ScaleCase& c : scales) {
+    MatrixF part;
+    cam->setPosition(Point3F(50, 5, 1), Point3F(0, 0, 0), &part);
+    cam->validateEyePoint(c.scale, &part);
+    EXPECT_NEAR(part.getPosition().y, c.wantY, 1e-5) << c.scale;
+  }
   cam->validateEyePoint(0, &clear);
   EXPECT_NEAR(clear.getPosition().y, -5, 1e-5);
 }
@@ -210,7 +220,10 @@
   EXPECT_EQ(cam->getOrbitPosition(), Point3F(3, 4, 1));  // the world box's centre
   // The missing numbers take the defaults (axis 0 0 1, angle 0): no rotation.
   EXPECT_EQ(cam->getRotation(), Point3F(0, 1, 0));
+  // The call's distances 1, 2 and 1.5 are the minimum, the maximum and the current one.
+  EXPECT_EQ(cam->getMinOrbitDist(), 1.0f);
   EXPECT_EQ(cam->getMaxOrbitDist(), 2.0f);
+  EXPECT_EQ(cam->getCurOrbitDist(), 1.5f);
   const Point3F orbit = cam->getOrbitPosition();
   box->deleteObject();
   EXPECT_EQ(cam->getMode(), Camera::OrbitPointMode);
@@ -239,15 +252,21 @@
     GameBase* orbit;
     bool ghosted;
     S32 wantMode;
-  } cases[] = {{"fly", nullptr, true, Camera::FlyMode},
-               {"object", box, true, Camera::OrbitObjectMode},
-               {"point", nullptr, true, Camera::OrbitPointMode},
-               {"object without a ghost", box, false, Camera::OrbitPointMode}};
+    // Different in every orbiting case, so that neither a swapped nor a stale one passes.
+    F32 minDist, maxDist, curDist;
+    bool observing;
+  } cases[] = {{"fly", nullptr, true, Camera::FlyMode, 0, 0, 0, false},
+               {"object", box, true, Camera::OrbitObjectMode, 1, 4, 2, true},
+               // Right after the observed one: the copy's flag has to be cleared again.
+               {"unobserved object", box, true, Camera::OrbitObjectMode, 0.5f, 12, 3.25f, false},
+               {"point", nullptr, true, Camera::OrbitPointMode, 2, 8, 6, true},
+               {"object without a ghost", box, false, Camera::OrbitPointMode, 1.5f, 20, 10, true}};
   for (const Case& c : cases) {
     if (c.wantMode == Camera::FlyMode)
       cam->setFlyMode();
     else
-      cam->setOrbitMode(c.orbit, Point3F(5, 6, 7), AngAxisF(Point3F(0, 0, 1), 0), 1, 4, 2, true);
+      cam->setOrbitMode(c.orbit, Point3F(5, 6, 7), AngAxisF(Point3F(0, 0, 1), 0), c.minDist,
+                        c.maxDist, c.curDist, c.observing);
     cam->setPosition(Point3F(1, 2, 3), Point3F(0.25f, 0, 2));
     // Without a ghost the writer is a connection that has none.
     GameConnection* writer = c.ghosted ? server : new GameConnection;
@@ -261,11 +280,12 @@
     EXPECT_EQ(copy->getPosition(), Point3F(1, 2, 3)) << c.what;
     EXPECT_EQ(copy->getRotation(), Point3F(0.25f, 0, 2)) << c.what;
     if (c.wantMode != Camera::FlyMode) {
-      EXPECT_EQ(copy->getMaxOrbitDist(), 4.0f) << c.what;
-      EXPECT_EQ(copy->getCurOrbitDist(), 2.0f) << c.what;
+      EXPECT_EQ(copy->getMinOrbitDist(), c.minDist) << c.what;
+      EXPECT_EQ(copy->getMaxOrbitDist(), c.maxDist) << c.what;
+      EXPECT_EQ(copy->getCurOrbitDist(), c.curDist) << c.what;
     }
     if (c.wantMode == Camera::OrbitObjectMode) {
-      EXPECT_TRUE(copy->isObserving());
+      EXPECT_EQ(copy->isObserving(), c.observing) << c.what;
       EXPECT_EQ(copy->getOrbitObject(), client->resolveGhost(server->getGhostIndex(box)));
     }
     if (c.wantMode == Camera::OrbitPointMode) {
